A mail link that ends in a fragment is read wrongly today. The "#" and everything after it stay in whatever comes last, so a "mailto:" link ending in "#top" puts "#top" into the body or subject, or onto the address when there is no query, and a "googlegmail:///co" link with a fragment but no query is refused. A fragment says nothing about the mail, so it should be ignored for both kinds of link. The link reading also works out its separators by hand in several places; please rewrite it so that it splits in one consistent way. Links without a fragment must read as they do now.

The fault starts in `mailFromURL`. It takes the whole text of the URL, drops the scheme and its colon, and then looks for one character only, the "?". What stands before it becomes `head` and what stands after it becomes `query`. Nothing there looks for "#", so a fragment stays attached to whichever of the two comes last.

Take `mailto:a@b?subject=Hi&body=Text#top`. Under the present lines `head` is `a@b` and `query` is `subject=Hi&body=Text#top`. `readFields` cuts that at "&", the second field has the value `Text#top`, and the mail gets exactly that as its body. The text after "#" was never meant for the mail, yet it ends up in the message that is written out.

Without a query the effect moves to `head`. For `mailto:a@b#top` the text `a@b#top` goes to `appendAddresses`, so the link either is refused or yields a recipient nobody wrote, depending on what `isMailAddress` thinks of "#". For `googlegmail:///co#top` the result is certain: `head` is `///co#top`, which differs from `///co`, and the function answers `std::nullopt`.

The smallest cure is one more `find` in `mailFromURL`. I want to go further, because the same small calculation is already written out by hand for commas, for "&", for "=" and for "?". Each copy has its own treatment of a separator that is absent: two use `std::min` with the size, one compares with `npos` and skips, and one picks an empty view with a conditional. A fifth variant for "#" would make this harder to check, and the missing "#" is just the sort of omission that scattered index arithmetic hides.

So I introduce one helper, `takePiece`, which takes the text before the next separator off the front of a view and removes the separator with it. When the separator is absent, the whole view is the piece and what remains is empty. That rule serves all five separators. `substr` with a count of `npos` already gives the whole text, so the only case the helper has to distinguish is what to leave behind.

With it, `mailFromURL` first takes everything before "#" and then takes `head` from that before "?". The order matters. In `mailto:a@b#x?subject=Hi` the "?" belongs to the fragment, and cutting at "#" first keeps it there, so the mail has the recipient `a@b` and no subject. Cutting at "?" first would treat the tail of a fragment as fields. For the first example, `query` becomes `subject=Hi&body=Text`, and the body is `Text`.

`URL` also offers `query()`, which I could use for the second half. I would still have to cut `head` out of the text, because that part must remain percent-encoded while `path()` is decoded. Mixing the two sources would mean relying on two different splits of one link. Working from the one text, both parts come from the same two cuts and need no extra string.

The cut happens before any decoding, and that has to stay so. A "#" that the sender means as text arrives as `%23`, which contains no "#" at the time of the split. `mailto:a@b?subject=Nr%207%23` therefore gives the subject `Nr 7#` both before and after this work. Decoding first would make such a subject lose its end.

`appendAddresses` keeps its own order, which is the opposite one: it decodes first and then splits at commas. Splitting first would change what an encoded comma means, and callers that encode a whole recipient list probably depend on the present reading. I only replace the position bookkeeping there. The old loop also visits an empty piece after a trailing comma or for an empty list, but empty addresses are skipped anyway, so stopping when the rest is empty gives the same list.

`readFields` does three jobs in one loop: it finds the fields, separates name from value, and picks the destination with nested conditionals that test the key a second time. I let `mailFromURL` do the walking and turn the body into `readField`, which handles one field and names each destination once. The decoding shared by the subject and the body moves into `readText`. I considered a table of member pointers for the five names, but five plain comparisons are shorter to read and need no extra types.

One distinction must survive in `readField`. A field with no "=" is ignored, whereas `subject=` sets an empty subject. `takePiece` leaves an empty rest in both cases, so it cannot tell them apart, and I keep an explicit check for "=" before using it. That check also covers empty fields, such as the one between two "&" characters. A value that itself contains "=" stays whole, because only the first one separates the name.

The other answers stay as they are. A name that does not decode still refuses the link, a field with another name is still passed over without decoding its value, recipients still accumulate, and a repeated subject or body still takes the last value. `takePiece` hands out views into the URL's text or into the decoded string in `appendAddresses`, and both outlive their use. The signature of `mailFromURL` does not change, so `installMailApps` and its callers need nothing; they will simply see `googlegmail:///co#top` open where it is refused today.

Tests should pin down the fragment in each position: after a body, after a subject, directly after the address, and after `///co` with no query. One case needs a "?" inside the fragment and one needs `%23` in a subject, since those two guard the order of the cuts and of the decoding. It is also worth having `subject` next to `subject=` after an earlier subject, together with a trailing comma and a doubled "&", because those are the inputs where a shared splitter could quietly differ from the hand-written loops.

@@ -22,16 +22,24 @@
     return lower;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // Appends the decoded, comma-separated addresses; false when one does not read.
 bool appendAddresses(std::string_view encoded, std::vector<std::string>& addresses) {
     const std::optional<std::string> decoded = removingPercentEncoding(encoded);
     if (!decoded) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= decoded->size()) {
-        const std::size_t comma = std::min(decoded->find(',', start), decoded->size());
-        std::string_view address = std::string_view(*decoded).substr(start, comma - start);
+    std::string_view rest = *decoded;
+    while (!rest.empty()) {
+        std::string_view address = takePiece(rest, ',');
         while (!address.empty() && address.front() == ' ') {
             address.remove_prefix(1);
         }
@@ -44,39 +52,46 @@
             }
             addresses.emplace_back(address);
         }
-        start = comma + 1;
     }
     return true;
 }
 
-bool readFields(std::string_view query, MailMessage& message) {
-    std::size_t start = 0;
-    while (start < query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view field = query.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = field.find('=');
-        if (field.empty() || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::optional<std::string> name = removingPercentEncoding(field.substr(0, equals));
-        if (!name) {
-            return false;
-        }
-        const std::string key = lowercasedASCII(*name);
-        const std::string_view value = field.substr(equals + 1);
-        if (key == "to" || key == "cc" || key == "bcc") {
-            auto& list = key == "to" ? message.to : key == "cc" ? message.cc : message.bcc;
-            if (!appendAddresses(value, list)) {
-                return false;
-            }
-        } else if (key == "subject" || key == "body") {
-            std::optional<std::string> text = removingPercentEncoding(value);
-            if (!text) {
-                return false;
-            }
-            (key == "subject" ? message.subject : message.body) = std::move(*text);
-        }
+// Decodes `encoded` into `text`; false when it does not read.
+bool readText(std::string_view encoded, std::string& text) {
+    std::optional<std::string> decoded = removingPercentEncoding(encoded);
+    if (!decoded) {
+        return false;
+    }
+    text = std::move(*decoded);
+    return true;
+}
+
+// Reads one "name=value" field into the message; false when it does not read. A field without
+// "=" or with another name is passed over.
+bool readField(std::string_view field, MailMessage& message) {
+    if (field.find('=') == std::string_view::npos) {
+        return true;
+    }
+    std::string_view value = field;
+    const std::optional<std::string> name = removingPercentEncoding(takePiece(value, '='));
+    if (!name) {
+        return false;
+    }
+    const std::string key = lowercasedASCII(*name);
+    if (key == "to") {
+        return appendAddresses(value, message.to);
+    }
+    if (key == "cc") {
+        return appendAddresses(value, message.cc);
+    }
+    if (key == "bcc") {
+        return appendAddresses(value, message.bcc);
+    }
+    if (key == "subject") {
+        return readText(value, message.subject);
+    }
+    if (key == "body") {
+        return readText(value, message.body);
     }
     return true;
 }
@@ -88,10 +103,9 @@
     const std::string scheme = lowercasedASCII(url.scheme().value_or(""));
     MailMessage message;
     std::string_view rest = std::string_view(text).substr(scheme.size() + 1);
-    const std::size_t question = rest.find('?');
-    const std::string_view head = rest.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    // A fragment says nothing about the mail. It goes first, as it may hold a "?" of its own.
+    std::string_view query = takePiece(rest, '#');
+    const std::string_view head = takePiece(query, '?');
     if (scheme == "mailto") {
         if (!appendAddresses(head, message.to)) {
             return std::nullopt;
@@ -99,8 +113,10 @@
     } else if (scheme != "googlegmail" || head != "///co") {
         return std::nullopt;
     }
-    if (!readFields(query, message)) {
-        return std::nullopt;
+    while (!query.empty()) {
+        if (!readField(takePiece(query, '&'), message)) {
+            return std::nullopt;
+        }
     }
     return message;
 }
